The survey test says little about starts after the first one. The published registry values are compared only after the first start. The check that the pipe serves while the survey waits looks only at the exit code of the `op-mode get` call, so it would also pass if the answer came after the survey had ended. No third start is made, although the delay is meant for every later start.

Please check the published values after the second survey too, prove that the answer arrives before that survey ends, and confirm that a third start announces a delay within the same 9000 to 15000 ms bounds.

The test handles the first start thoroughly. It waits for `kSurveyEnd`, compares five registry values with what the machine should report, and makes sure that no "Waiting for" text is in the log. The second start gets a careful timing check, but its results are hardly looked at. If a later survey overwrote `Resolution` with something wrong, the test would still pass, because `Value` is called only in the loop after the first start.

The check on the pipe also proves less than its message claims. `EXPECT_EQ(Cli({"op-mode", "get"}).exit_code, 0)` carries the text "the pipe serves while the survey waits", but an exit code does not say when the answer came. Suppose the broker held the request until its survey was over and then answered correctly. The exit code would be 0, the following wait for two copies of `kSurveyEnd` would succeed at once, and nothing would complain. What is missing is a look at the log directly after the answer.

The log already holds what I need for that. The first run leaves one copy of `kSurveyEnd`, and the second run adds another when its survey is done. Right after the CLI call the count must therefore still be 1. With the request held back, the present lines see exit code 0 and pass, whereas the new lines see a count of 2 where 1 is expected and fail. `testsupport::Occurrences` counts copies of a text, so a small `FinishedSurveys` helper over `ReadLog()` is enough. The smallest accepted delay is 9000 ms, which leaves ample room for one short command even on a slow machine.

For the values, I move the table with its loop into `ExpectPublished` and call it after each of the two surveys. The expected values are the same because the second start uses the same root and the same default machine, and the only command in between is a read. A second table would only invite the two to drift apart. The failure message gains the name of the start, since a bare value name would no longer tell which survey went wrong. If the second survey dropped `Resolution`, `Value` would return "missing" instead of "2560,1600"; today that goes unnoticed, and with the second call it fails.

This comparison has a limit that I accept. The registry is a database file that outlives the process, so finding the right values after the second survey shows that they are intact, not that they were written again. Proving a rewrite would mean spoiling a value between the starts and expecting the survey to restore it. That probably works, but nothing in this test establishes it, so I do not assert it.

The third start matters because a defect could affect only the start directly after the first one. If the third start drew 8000 ms, the present test would pass, since it ends after the second stop. With the new lines the same start fails on `EXPECT_GE(delay, 9000)`. I do not require the second and third delays to differ, because two random draws may legitimately be equal and such a check would fail now and then.

Running the third survey to its end would add up to 15 seconds and repeat the clock measurement already made on the second start. I wait only until the log holds two copies of the tail of the announcement, line ending included, so that the line is complete when it is parsed. Then I read the delay from the part of the log that belongs to the third run and check that the count of finished surveys is still 2. That part begins at the log size taken after the second broker has stopped, so the second run's announcement cannot be mistaken for the third's.

I do not call `StopBroker` on the third broker. Whether a stop cuts the delay short is a separate question that this test should not start answering by accident. The `ChildProcess` destructor kills and reaps a child that is still running, so leaving the test body is enough, and a comment says so.

Both later starts need the same parsing and the same bounds, so `AnnouncedDelay` does both and returns the number. On the second start it replaces the conversion of `m[5]` and the two comparisons, and `waited` is still compared with the returned delay. The large regular expression keeps its groups, because `ms(1)` and `ms(6)` depend on their numbering. If no announcement is found, the helper records a failure with the log text and returns 0. The opening comment of the file should also say that only the second start's delay is measured on the clock.

@@ -1,5 +1,6 @@
-// The start-up capability survey of the Linux broker: what the first start publishes, and the
-// random delay of every later start, measured on the real clock through the log's timestamps.
+// The start-up capability survey of the Linux broker: what the first start publishes and the
+// second leaves in place, and the random delay of the later starts, the second's measured on the
+// real clock through the log's timestamps.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,20 +31,40 @@
     return error != 0 ? "missing"
            : type == win::kRegDword ? std::to_string(number) : text::FromWireText(data, size);
   }
+
+  // The first and last values, one of each subkey, and the resolution, which needs the ESP
+  // folder and display modes of the broker's own drive.
+  void ExpectPublished(const std::string& start) {
+    for (const auto& [key, name, value] : std::vector<std::array<std::string, 3>>{
+             {kK, "Model_Name_1st", "Vexor 16 GX"}, {kK + "\\LightSetting", "KeyBoardArea", "0"},
+             {kK + "\\AdvanceSettings", "discrete_gpu_support", "1"},
+             {kK, "Resolution", "2560,1600"}, {kK, "boot_sound_switch", "1"}}) {
+      EXPECT_EQ(Value(key, name), value) << name << " after the " << start << " survey";
+    }
+  }
+
+  // How many surveys, over all starts, have logged their last line.
+  size_t FinishedSurveys() const { return testsupport::Occurrences(ReadLog(), kSurveyEnd); }
+
+  // The delay in milliseconds that one start's log announces, checked against its bounds.
+  static int AnnouncedDelay(const std::string& log) {
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex(R"(Initialize \| Waiting for (\d+) milliseconds)"))) {
+      ADD_FAILURE() << "no delay announced in: " << log;
+      return 0;
+    }
+    const int delay = std::stoi(m[1].str());
+    EXPECT_GE(delay, 9000);
+    EXPECT_LE(delay, 15000);
+    return delay;
+  }
 };
 
 TEST_F(SurveyOnTheBroker, FirstStartPublishesAtOnceLaterStartsWaitFirst) {
   EnableLogging();
   auto broker = StartBroker();
   ASSERT_TRUE(WaitForLog(kSurveyEnd)) << ReadLog();
-  // The first and last values, one of each subkey, and the resolution, which needs the ESP
-  // folder and display modes of the broker's own drive.
-  for (const auto& [key, name, value] : std::vector<std::array<std::string, 3>>{
-           {kK, "Model_Name_1st", "Vexor 16 GX"}, {kK + "\\LightSetting", "KeyBoardArea", "0"},
-           {kK + "\\AdvanceSettings", "discrete_gpu_support", "1"},
-           {kK, "Resolution", "2560,1600"}, {kK, "boot_sound_switch", "1"}}) {
-    EXPECT_EQ(Value(key, name), value) << name;
-  }
+  ExpectPublished("first");
   std::string log = ReadLog();
   EXPECT_EQ(log.find("Waiting for"), std::string::npos);
   // The driver's class key was seeded from the profile and found through the device list.
@@ -53,7 +74,9 @@
   const size_t first_run = log.size();
   broker = StartBroker();
   EXPECT_EQ(Cli({"op-mode", "get"}).exit_code, 0) << "the pipe serves while the survey waits";
+  EXPECT_EQ(FinishedSurveys(), 1u) << "the answer came only after the second survey";
   ASSERT_TRUE(testsupport::WaitForText(LogPath(), kSurveyEnd, 2, 25000));
+  ExpectPublished("second");
   log = ReadLog().substr(first_run);
   // The wait, and the first line the survey logs after it.
   const std::string stamp = R"(_(\d\d):(\d\d):(\d\d)\.(\d{3}) \| Quellmark \| ironbark::IbClientCommandProcessor::)";
@@ -67,14 +90,20 @@
     const auto n = [&](int g) { return std::stoll(m[first + g].str()); };
     return ((n(0) * 60 + n(1)) * 60 + n(2)) * 1000 + n(3);
   };
-  const int delay = std::stoi(m[5].str());
-  EXPECT_GE(delay, 9000);
-  EXPECT_LE(delay, 15000);
+  const int delay = AnnouncedDelay(log);
   // Stamps are cut to the millisecond, hence 2 ms of slack; past midnight the day wraps.
   const int64_t waited = (ms(6) - ms(1) + 24 * 3600 * 1000) % (24 * 3600 * 1000);
   EXPECT_GE(waited, delay - 2);
   EXPECT_LE(waited, delay + 5000);
   EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
+
+  // The third start announces a delay too. Its survey is not awaited: the broker is killed with
+  // its ChildProcess at the end of the test.
+  const size_t second_run = ReadLog().size();
+  broker = StartBroker();
+  ASSERT_TRUE(WaitForLog(" milliseconds before execution...\r\n", 2)) << ReadLog();
+  AnnouncedDelay(ReadLog().substr(second_run));
+  EXPECT_EQ(FinishedSurveys(), 2u) << "the third survey did not wait";
 }
 
 }  // namespace
